The test for undeclared kind and operation pairs in the diagnostic module looks only at the list of the kind a row names, so an operation bound to another kind's list goes unnoticed. It also tries just three pairs. It should notice a binding that lands with any of the module's device kinds, and try more pairs, including a storage system asked to fail a physical drive.

`DeclaresNoOtherPairs` registers a kind and an operation that are both declared, but not with each other, and expects nothing to come of it. The evidence it gathers is narrow, because `before` and the final `EXPECT_EQ` both read `pair.list`, the list of the kind named in the row. If the lookup ignored the kind and went by the operation name, the new object would probably go to the list of a kind that does declare the operation. The row's own list would keep its size and the test would pass, although its comment claims to show that the lookup goes by the pair.

Take the row that joins `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` with `OPERATION_READ_SERIAL_OUTPUT_BUFFER`. Suppose the controller's list holds two entries, the storage system's list holds one, and the other lists are empty. If a faulty lookup binds the operation to the storage system, the present check compares 2 with 2 and passes. A count over all the lists is 3 before the call and 4 after it, so comparing those two numbers fails. With a correct lookup the count is 3 both times, and both checks pass.

I therefore want a small helper, `boundToAnyKind`, that adds up the sizes of the lists of the twelve device classes, reached through `listOf` like the lists in the rows. The existing check on `pair.list` stays beside it, because it tells the reader whether the named kind itself gained the entry. Comparing each of the twelve lists separately would also say where a stray entry went, but it needs a stored set of sizes for every row. The total is enough to detect the fault, and the message already names the pair. `size()` walks the list on each call, which does not matter for lists this short.

The three present rows also leave obvious neighbours untried. `ReadSerialOutputBuffer` visits only a storage system, `WriteFailPhysicalDrive` only a physical drive, and `ReadConfigurationData` only a storage system or an array controller. I add the write-fail order for a storage system, an array controller and a logical drive, the serial buffer for a physical drive and a storage enclosure, and the configuration read for a host bus adapter. Each is a plausible slip in a declaration table, and none matches a class that the operation can visit. Trying every combination would need a second table of the declared pairs to skip, which is more machinery than this test deserves.

Lists are shared by all devices of a kind and may already hold entries when the test starts, so the total has to be taken afresh before each registration and not once ahead of the loop. That also keeps one failing row from making the later ones fail. The helper covers only the twelve kinds it names, so a kind that the module gains later has to be added there too. The rows keep `typeid(void)` as their filler, since this test compares no type.

@@ -36,6 +36,20 @@
 template <class Kind>
 Core::OperationList* listOf() {
     return DeviceOperationRegistry<Kind>::DeviceOperationListPtr();
+}
+
+// Counts the operations bound to the twelve kinds the module declares operations for, all their
+// lists together. A registration that strays into the list of a kind it does not name raises it.
+size_t boundToAnyKind() {
+    const Core::OperationList* const lists[] = {
+        listOf<Schema::Array>(),         listOf<Schema::ArrayController>(),  listOf<Schema::DriveCage>(),
+        listOf<Schema::Expander>(),      listOf<Schema::HostBusAdapter>(),   listOf<Schema::Initiator>(),
+        listOf<Schema::LogicalDrive>(),  listOf<Schema::PhysicalDrive>(),    listOf<Schema::SEP>(),
+        listOf<Schema::StorageSystem>(), listOf<Schema::StorageEnclosure>(), listOf<Schema::TapeDrive>(),
+    };
+    size_t total = 0;
+    for (const Core::OperationList* list : lists) total += list->size();
+    return total;
 }
 
 class DiagnosticModule : public DiagnosticTest {
@@ -100,21 +114,35 @@
 }
 
 // Each row joins a kind and an operation that are both declared, but not with each other.
-// Registering such a pair must leave the list at its old size, which shows that the lookup goes by
-// the pair and not by either name alone.
+// Registering such a pair must leave the list at its old size, and the lists of the other kinds
+// too: a lookup by the operation alone would bind it to a kind that does declare it. Together the
+// checks show that the lookup goes by the pair and not by either name alone.
 TEST_F(DiagnosticModule, DeclaresNoOtherPairs) {
     const Pair undeclared[] = {
         {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "OPERATION_READ_CONFIGURATION_DATA", listOf<Schema::PhysicalDrive>(),
          typeid(void)},
+        {"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "OPERATION_READ_SERIAL_OUTPUT_BUFFER", listOf<Schema::PhysicalDrive>(),
+         typeid(void)},
         {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "OPERATION_READ_SERIAL_OUTPUT_BUFFER", listOf<Schema::ArrayController>(),
          typeid(void)},
+        {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "OPERATION_WRITE_FAIL_PHYSICAL_DRIVE", listOf<Schema::ArrayController>(),
+         typeid(void)},
+        {"ATTR_VALUE_TYPE_STORAGE_SYSTEM", "OPERATION_WRITE_FAIL_PHYSICAL_DRIVE", listOf<Schema::StorageSystem>(),
+         typeid(void)},
+        {"ATTR_VALUE_TYPE_LOGICAL_DRIVE", "OPERATION_WRITE_FAIL_PHYSICAL_DRIVE", listOf<Schema::LogicalDrive>(),
+         typeid(void)},
+        {"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "OPERATION_READ_SERIAL_OUTPUT_BUFFER",
+         listOf<Schema::StorageEnclosure>(), typeid(void)},
+        {"ATTR_VALUE_TYPE_HBA", "OPERATION_READ_CONFIGURATION_DATA", listOf<Schema::HostBusAdapter>(), typeid(void)},
         {"ATTR_VALUE_TYPE_TAPE_DRIVE", "OPERATION_WRITE_FAIL_PHYSICAL_DRIVE", listOf<Schema::TapeDrive>(),
          typeid(void)},
     };
     for (const Pair& pair : undeclared) {
         const size_t before = pair.list->size();
+        const size_t beforeInAll = boundToAnyKind();
         Core::Device::RegisterOperation(pair.kind, pair.operation);
         EXPECT_EQ(before, pair.list->size()) << pair.kind << " " << pair.operation;
+        EXPECT_EQ(beforeInAll, boundToAnyKind()) << pair.kind << " " << pair.operation;
     }
 }
 
